In the fuzz callers, the table's cell answer and the start and stop of the acting action and acting tween each write out the same sequence by hand: fire the before side of a hook, do the work, fire the after side on the same node. Building a new cell is also buried in the middle of the cell answer. The copies can drift apart, and the comments in the action's stop already disagree about which target the after side uses. State the sequence once and keep every hook, its order and its node unchanged, so existing scripts replay identically.

Five functions here share one shape. `tableCellAtIndex` fires `Hook::DataSource` on `table_` with `false`, picks or makes a cell, and fires the same hook with `true`. `ActingAction::startWithTarget` and `ActingTween::startWithTarget` do the same with `Hook::ActionStart` around their base call, and the two `stop` functions do it with `Hook::ActionStop`. In each one, the hook and the node are typed twice, and only the boolean and the middle differ.

Repeating them has a cost, because the pairing is the point of these functions. An act can be armed on either side of a hook, so a copy that names a different hook on its second call, or passes `false` twice, would still compile. It would simply stop exercising one side, and a fuzz target gives no sign when it covers less than it used to.

The comments in `ActingAction::stop` show that the copies are already hard to read. The first says the target is saved before the base stop and that both hooks name the saved pointer. The second, just above the last `fire`, says the target is asked for again. The code calls `getTarget` once and passes the local `target` both times, so the first comment is right and the second is misleading at best.

What does happen again is the lookup of the node's number. The `fire` overload that takes a `Node*` calls `idOf` on the pointer each time, so the second call resolves the same pointer afresh. That is worth one clear comment beside the shared sequence, instead of a remark in one of its copies that can be read as a second `getTarget`.

I therefore want a small function template, `aroundNode`, that takes the node, the hook and a callable. It fires the before side, runs the callable and fires the after side. It belongs next to `fireOn`, in the same unnamed namespace, because both are thin layers over `World::current().fire`. The callable can be a lambda that captures by reference, since it runs before `aroundNode` returns and never outlives the caller's locals.

`ActingNode` already has a protected member `around` with the same shape, but it does not fit here. It fires with the object's own `id_` and is a member of the node mixin. The actions are not nodes; they report on the node they run on. The table's data source is a separate part that reports on its table. These callers need a form that takes the node as an argument. I give it a distinct name because the data source is nested in a class that inherits `around`, and an unqualified call there would find the member first.

I also considered a guard object that fires the after side in its destructor, and a shared base for the two action classes. A guard would hide the second `fire` at a closing brace, which is a poor place for a call that can run an arbitrary act. A shared base would mean changing the class declarations, and the two classes call different engine bases, `ActionInterval` and `ActionTween`. The template leaves each qualified base call where a reader expects it.

The cell answer gets one more simplification. Making a cell takes four statements inside the null check, and wrapping the whole thing in a lambda would push them one level deeper. I move them into `newTableCell`, which makes the same `ActingNode<ext::TableViewCell>` counted as `Kind::Node`, calls `init`, adds the 300 by 40 plain child and returns the cell. The body of the answer then reads as its rule: reuse what `dequeueCell` gives, otherwise make one.

Take a table whose free queue is empty. At present `tableCellAtIndex` fires `DataSource` with `false`, gets null from `dequeueCell`, builds a cell with its child, fires `DataSource` with `true` and returns the new cell. With `aroundNode` the same calls happen in the same order, and `cell` is assigned inside the lambda before the after side fires. When `dequeueCell` returns a cell, nothing is made and that cell is returned in both forms. `TableView` takes the returned pointer from this call, so the answer must still come back only after both sides have fired.

For stopping, suppose the action runs on a node that the world knows as number 7. Today the pointer is read first, `ActionStop` fires on 7 with `false`, `ActionInterval::stop` runs, and `ActionStop` fires on 7 with `true`. Passing `getTarget()` as the argument keeps this, because the argument is evaluated before `aroundNode` starts and is held by value. Reading the target inside the helper after the base call would be wrong, since the base stop probably clears it. If the target is null, both forms pass null to both sides.

One detail deserves care: the helper keeps its own copy of the node pointer, whereas `tableCellAtIndex` reads the member `table_` again for its second `fire`. If an act on the before side freed the table, the next thing to run is still `table->dequeueCell()`, so the use of freed memory is still reached there. The lambda must keep going through `table` for that reason, and it does.

A test should pin down order and count, not the helper itself. For a table with an empty free queue, an act armed on each side of `DataSource` should run once per answer, with the new cell already made when the after side runs. For both the action and the tween, the before side of `ActionStart` should come ahead of the base start and the after side behind it, and both sides of `ActionStop` should name the node the action had when `stop` was called. Existing scripts should replay with the same results, because the sequence of `fire` calls is unchanged.

@@ -103,6 +103,17 @@
     World::current().fire(dynamic_cast<Node*>(sender), hook, false);
 }
 
+// Fires both sides of a hook of the node: the before side, the call, then the after side. The
+// pointer is taken once, and World looks its number up again for the after side, since an act or
+// the call itself may have let the node go.
+template <class Call>
+void aroundNode(Node* node, Hook hook, Call&& call)
+{
+    World::current().fire(node, hook, false);
+    call();
+    World::current().fire(node, hook, true);
+}
+
 // The callbacks a caller keeps on an item or widget: each is a hook of the object.
 template <class Item>
 void listenToItem(Item* item)
@@ -204,6 +215,16 @@
     using engine::TransitionFade::initWithDuration;
 };
 
+// New table cells are ActingNode, counted as Kind::Node, with a plain 300 by 40 child. Their
+// lifecycle and drawing are hooks like any made node.
+ext::TableViewCell* newTableCell()
+{
+    auto* cell = born<ActingNode<ext::TableViewCell>>(Kind::Node);
+    cell->init();
+    cell->addChild(plainNode(300, 40));
+    return cell;
+}
+
 // A table that is its own data source and delegate, through a part it owns: every answer is
 // a hook of the table, and the cells it makes are hostile too.
 class ActingTable : public ActingLayer<ext::TableView> {
@@ -261,21 +282,17 @@
         }
         ext::TableViewCell* tableCellAtIndex(ext::TableView* table, long) override
         {
-            World::current().fire(table_, Hook::DataSource, false);
-            // A recycled cell is reused when the table has one. Only when dequeueCell returns null
-            // is a new cell made.
-            ext::TableViewCell* cell = table->dequeueCell();
-            if (cell == nullptr) {
-                // New cells are ActingNode, counted as Kind::Node, with a plain 300 by 40 child.
-                // Their lifecycle and drawing are hooks like any made node.
-                auto* made = born<ActingNode<ext::TableViewCell>>(Kind::Node);
-                made->init();
-                made->addChild(plainNode(300, 40));
-                cell = made;
-            }
+            ext::TableViewCell* cell = nullptr;
             // The after hook fires once the cell is chosen or made but before the table takes it,
-            // so an act here runs while the table is in the middle of filling a row.
-            World::current().fire(table_, Hook::DataSource, true);
+            // so an act there runs while the table is in the middle of filling a row.
+            aroundNode(table_, Hook::DataSource, [&] {
+                // A recycled cell is reused when the table has one. Only when dequeueCell returns
+                // null is a new cell made.
+                cell = table->dequeueCell();
+                if (cell == nullptr) {
+                    cell = newTableCell();
+                }
+            });
             return cell;
         }
         // The count is read live from rows_. A value from setRows therefore reaches the table only
@@ -1224,9 +1241,7 @@
 {
     // The before hook fires while the action is not yet bound to the target, and the after hook
     // fires once it is.
-    World::current().fire(target, Hook::ActionStart, false);
-    ActionInterval::startWithTarget(target);
-    World::current().fire(target, Hook::ActionStart, true);
+    aroundNode(target, Hook::ActionStart, [&] { ActionInterval::startWithTarget(target); });
 }
 
 void ActingAction::update(float /*progress*/)
@@ -1249,12 +1264,8 @@
 
 void ActingAction::stop()
 {
-    Node* target = getTarget();
-    // The target is saved before the base stop, and both hooks name that saved pointer.
-    World::current().fire(target, Hook::ActionStop, false);
-    ActionInterval::stop();
-    // The target is asked for again: the act may have let it go.
-    World::current().fire(target, Hook::ActionStop, true);
+    // The target is read once, before the base stop, and both hooks name that pointer.
+    aroundNode(getTarget(), Hook::ActionStop, [&] { ActionInterval::stop(); });
 }
 
 ActingComponent* ActingComponent::create(const std::string& name)
@@ -1300,18 +1311,13 @@
 
 void ActingTween::startWithTarget(Node* target)
 {
-    World::current().fire(target, Hook::ActionStart, false);
-    ActionTween::startWithTarget(target);
-    World::current().fire(target, Hook::ActionStart, true);
+    aroundNode(target, Hook::ActionStart, [&] { ActionTween::startWithTarget(target); });
 }
 
 void ActingTween::stop()
 {
-    // As in the acting action, the target is saved before the base stop and used for both hooks.
-    Node* target = getTarget();
-    World::current().fire(target, Hook::ActionStop, false);
-    ActionTween::stop();
-    World::current().fire(target, Hook::ActionStop, true);
+    // As in the acting action, the target is read before the base stop and used for both hooks.
+    aroundNode(getTarget(), Hook::ActionStop, [&] { ActionTween::stop(); });
 }
 
 void ActingTweenNode::tweenValueChanged(float /*value*/, const std::string& /*key*/)
